The Y/U/V conversions take 16-bit host pixels as well as 8-bit ones, but the tests barely touch the 16-bit side. One output pixel is read, its blue sample is never checked, and no 16-bit image goes in. Rows at odd addresses are tested for the green-difference conversions only. Every Y/U/V test also passes one table for all three channels, so swapped tables would go unnoticed.

Please cover 16-bit input and output against the 8-bit path, with rows at odd addresses, cover separate tables per channel in 16 bits, and check that blue sample. Existing checks must stay as strict.

The Y/U/V conversions have two overloads in each direction, one for `unsigned char` and one for `HostU16`. The header promises three things about them: an 8-bit sample v stands for v x 128, 16-bit input lies in 0..32767, and 16-bit rows may start at any byte. It also says that each channel goes through its own table. The tests pin very little of this for 16-bit hosts.

What the limiting test does with 16-bit output is small. It converts a single pixel into `HostU16 out[3]` and compares `out[0]` and `out[1]` with entries of the inverse table. `out[2]` is written and never looked at. That test fills V with 10000 and U with 0, and blue depends on luma and U only, so blue has to be `inverse[32767]`, the entry for the unchanged luma. One more expectation closes that hole.

For whole images I want an oracle that does not repeat the colour weights in the test. The 8-bit path supplies one. If the same picture is given as bytes v and as 16-bit samples v x 128, both overloads must look up the same table entries and so fill the same planes. For example, the sample at index 1 is 53 in the 8-bit buffer and 6784 in the 16-bit one. Both stand for linear level 6784, so a missing or doubled scale in either overload shows up in the planes at once.

The way back needs a slightly different comparison, because 8-bit output is rounded. Starting from the same planes, the 8-bit result should be the 16-bit result taken to the nearest level, that is `(s + 64) / 128`, limited to 255. A 16-bit value of 12863 corresponds to 100 and 12864 to 101. At the top, 32767 gives 256 before the limit, which is why the expectation needs `std::min` and the file should include `<algorithm>` itself.

That comparison has a trap. If I wrote back into the buffers that held the input, a conversion that wrote nothing would still pass, since v x 128 rounds to v. So the output goes to fresh buffers with contradictory contents: 0 in the 8-bit one and 32767 in the 16-bit one. An untouched pair compares 0 with 255 and fails. If only one side is written, the other keeps its constant, which cannot match a varied picture.

Comparing with the original samples is the obvious alternative for the way back. I prefer the cross-depth check because a 16-bit round trip needs a tolerance, and choosing that tolerance means knowing how far the colour weights are from exact inverses. Agreement between the two depths can be asked for exactly.

Separate tables per channel are the other gap. As far as I can tell, the existing Y/U/V tests build their table arrays from one table repeated three times, and such an array cannot reveal that red is sent through the blue table. I use three noise models with different proportions between dark, mid and bright, so the three curves differ in shape.

For the forward direction the expected planes again come from the conversion itself. I map each sample through `own[i % 3]->forward` in the test and send the mapped samples through identity tables. The sample at index 1, for instance, is 7919 and belongs to green, so its mapped value is `green.t.forward[7919]`. Converting the unmapped samples with the three real tables has to give identical planes. If the function used the tables in another order, the planes would diverge.

For the inverse direction I set U and V to 0, which leaves each channel equal to luma before the lookup. Then `out[c]` must be `own[c]->inverse[y]`. I check this at 4000, 12000, 20000 and 28000 because two curves may meet at one level but are unlikely to agree at all four.

Odd addresses can be covered by the same two tests if their 16-bit buffers start one byte in and use a row step of 6 x w + 1. At a width of 37 that is 223 bytes for 222 bytes of pixels, so the rows begin at offsets 1, 224 and so on. The 8-bit buffer has no alignment to get wrong, so it remains a sound reference.

The green-difference test already builds such a buffer with its local lambdas `toOdd` and `samePixels`. I do not want a second copy of that code, so I move the idea into a small type, `OddRows16`, which copies the samples in, hands out a `HostU16` pointer and returns the pixels without the spare bytes. It keeps using `std::memcpy`, for the reason the present comment gives: a 16-bit sample may not be accessed through a misaligned pointer. The row comparison over full planes also becomes a shared function.

Nothing in the green-difference test may get weaker through that. The planes are still compared over all 256 rows and all 256 columns. Inside the mask loop the odd copy is still rebuilt from `host` before each run, by assigning a new `OddRows16`, because the write-back works in place. `EXPECT_TRUE(samePixels(...))` becomes an equality on the extracted samples, which covers the same bytes and prints the values when it fails. The check that the aligned result differs from `host` stays. One small shift is that a plane mismatch now ends the helper instead of the whole test, but the test still fails.

Two properties of the samples matter. The new per-channel test takes them modulo 32768, so they stay inside the 0..32767 that the Y/U/V input requires. The green-difference test keeps its modulus of 32769, which includes 32768, and I leave that alone because it exercises a different function.

The exact equalities rest on both depths sharing the same arithmetic after the lookup. The header describes them as one conversion and the limiting test already treats the 16-bit output as a plain inverse entry, so this is probably so. If it were not, the same picture would be denoised differently depending on its depth, and a failing test would be the right way to find out. The comment at the head of the file, which says where real noise levels are used, should mention the two new subjects as well.

@@ -3,12 +3,13 @@
  * the colour conversions that run host pixels through them. The conversions place an image in the
  * middle of 256 x 256 planes, so several tests work out that offset to find their pixels. Identity
  * tables, built from zero levels, isolate the colour arithmetic. Real noise levels are used where
- * limiting, masking or row alignment is under test.
+ * limiting, masking, row alignment, host depth or the choice of table per channel is under test.
  */
 #include "pipeline/noiseTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -23,6 +24,44 @@
     NoiseTables& t = pair.get();
     float build(float d, float m, float h) { return buildNoiseTables(t, d, m, h, 0.95f); }
 };
+
+// A 16-bit RGB host image that starts at an odd address and has one spare byte after each row, so
+// that its rows begin at odd and even addresses in turn.
+struct OddRows16 {
+    int w, h, step;
+    std::vector<uint8_t> bytes;
+
+    OddRows16(const std::vector<uint16_t>& host, int width, int height)
+        : w(width), h(height), step(6 * width + 1), bytes(1 + size_t(step) * height, 0)
+    {
+        // Copies bytes, since 16-bit samples may not be accessed through a misaligned pointer.
+        for (int y = 0; y < h; ++y)
+            std::memcpy(row(y), host.data() + size_t(3 * w) * y, size_t(6 * w));
+    }
+    uint8_t* row(int y) { return bytes.data() + 1 + size_t(step) * y; }
+    HostU16* data() { return reinterpret_cast<HostU16*>(row(0)); }
+    // The pixels alone, without the spare bytes.
+    std::vector<uint16_t> samples()
+    {
+        std::vector<uint16_t> out(size_t(3 * w) * h);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(out.data() + size_t(3 * w) * y, row(y), size_t(6 * w));
+        return out;
+    }
+};
+
+// Three planes together with the pointer array that the conversions take.
+struct Planes {
+    GIMG<short> first{256, 256}, second{256, 256}, third{256, 256};
+    GIMG<short>* p[3] = {&first, &second, &third};
+};
+
+void expectSamePlanes(GIMG<short>* const a[3], GIMG<short>* const b[3])
+{
+    for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < 256; ++y)
+            ASSERT_EQ(std::memcmp(a[k]->roiRow(y), b[k]->roiRow(y), 256 * sizeof(short)), 0) << k << " " << y;
+}
 
 TEST(NoiseTables, NegligibleLevelsGiveIdentity)
 {
@@ -170,6 +209,72 @@
             EXPECT_EQ(back[size_t(3 * i + c)], cases[i].want) << "Y " << cases[i].y << " channel " << c;
 }
 
+// An 8-bit sample v stands for v x 128, so one picture in both depths gives the same planes. The
+// 16-bit rows lie at odd addresses, which must make no difference.
+TEST(NoiseTables, SixteenBitHostMatchesEightBitHost)
+{
+    Tables tb;
+    tb.build(0.01f, 0.02f, 0.03f);
+    NoiseTables* t3[3] = {&tb.t, &tb.t, &tb.t};
+    const int w = 37, h = 9;
+    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+    std::vector<uint16_t> wide(rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        rgb[i] = uint8_t((i * 53) % 256);
+        wide[i] = uint16_t(rgb[i] * 128);
+    }
+    OddRows16 odd(wide, w, h);
+    Planes from8, from16;
+    qxRGBToYUV(rgb.data(), w * 3, w, h, from8.p, t3);
+    qxRGBToYUV(odd.data(), odd.step, w, h, from16.p, t3);
+    expectSamePlanes(from8.p, from16.p);
+
+    // From the same planes, the 8-bit result is the 16-bit one taken to the nearest level. The
+    // buffers start out as black and white, so output that is never written cannot agree.
+    std::vector<uint8_t> back8(rgb.size(), 0);
+    OddRows16 back16(std::vector<uint16_t>(rgb.size(), 32767), w, h);
+    qxYUVToRGB(from8.p, back8.data(), w * 3, w, h, t3);
+    qxYUVToRGB(from8.p, back16.data(), back16.step, w, h, t3);
+    const std::vector<uint16_t> fine = back16.samples();
+    for (size_t i = 0; i < fine.size(); ++i)
+        ASSERT_EQ(int(back8[i]), std::min((fine[i] + 64) / 128, 255)) << i;
+}
+
+// Three different noise models reveal swapped tables, which one shared table would hide.
+TEST(NoiseTables, EachChannelGoesThroughItsOwnTables)
+{
+    Tables red, green, blue, identity;
+    red.build(0.01f, 0.02f, 0.03f);
+    green.build(0.05f, 0.01f, 0.03f);
+    blue.build(0.005f, 0.03f, 0.08f);
+    identity.build(0, 0, 0);
+    NoiseTables* own[3] = {&red.t, &green.t, &blue.t};
+    NoiseTables* same[3] = {&identity.t, &identity.t, &identity.t};
+    const int w = 37, h = 9;
+    std::vector<uint16_t> host(size_t(w) * h * 3), mapped(host.size());
+    for (size_t i = 0; i < host.size(); ++i) {
+        host[i] = uint16_t((i * 7919) % 32768);
+        mapped[i] = uint16_t(own[i % 3]->forward[host[i]]);
+    }
+    // Samples mapped here and then sent through identity tables give the planes to expect.
+    OddRows16 hostRows(host, w, h), mappedRows(mapped, w, h);
+    Planes planes, expected;
+    qxRGBToYUV(hostRows.data(), hostRows.step, w, h, planes.p, own);
+    qxRGBToYUV(mappedRows.data(), mappedRows.step, w, h, expected.p, same);
+    expectSamePlanes(planes.p, expected.p);
+
+    // With U and V at 0 every channel equals Y until its own inverse table is applied.
+    primSet16(0, planes.second.roi, planes.second.step, planes.second.roiSize());
+    primSet16(0, planes.third.roi, planes.third.step, planes.third.roiSize());
+    for (int y : {4000, 12000, 20000, 28000}) {
+        primSet16(short(y), planes.first.roi, planes.first.step, planes.first.roiSize());
+        HostU16 out[3];
+        qxYUVToRGB(planes.p, out, 6, 1, 1, own);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(out[c], own[c]->inverse[y]) << "Y " << y << " channel " << c;
+    }
+}
+
 TEST(NoiseTables, ReconstructionIsLimitedBeforeTheLookup)
 {
     Tables tb;
@@ -187,6 +292,8 @@
     qxYUVToRGB(planes, out, 6, 1, 1, t3);
     EXPECT_EQ(out[0], tb.t.inverse[32767]);
     EXPECT_EQ(out[1], tb.t.inverse[32767 - 5810]);
+    // Blue takes its share from U, which is 0 here, so it stays at Y.
+    EXPECT_EQ(out[2], tb.t.inverse[32767]);
 }
 
 TEST(NoiseTables, GreenDifferenceMaskKeepsOrReplacesTheOriginal)
@@ -240,38 +347,20 @@
     tb.build(0.01f, 0.02f, 0.03f);
     // A row takes 222 bytes and the odd step is 223, so the rows begin at offsets 1, 224, 447 and
     // so on, odd and even in turn.
-    const int w = 37, h = 9, rowBytes = 6 * w, oddStep = rowBytes + 1;
+    const int w = 37, h = 9, rowBytes = 6 * w;
     std::vector<uint16_t> host(size_t(w) * h * 3);
     // The modulus keeps the samples in 0..32768, both ends included.
     for (size_t i = 0; i < host.size(); ++i)
         host[i] = uint16_t((i * 7919) % 32769);
-    // Copies bytes, since 16-bit samples may not be accessed through a misaligned pointer.
-    // Assigning afresh also drops what an earlier write-back left in the buffer.
-    auto toOdd = [&](std::vector<uint8_t>& odd) {
-        odd.assign(1 + size_t(oddStep) * h, 0);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(odd.data() + 1 + size_t(oddStep) * y, host.data() + size_t(3 * w) * y, size_t(rowBytes));
-    };
-    // Compares the pixel bytes and leaves out the spare byte after each row.
-    auto samePixels = [&](const std::vector<uint16_t>& aligned, const std::vector<uint8_t>& odd) {
-        for (int y = 0; y < h; ++y)
-            if (std::memcmp(odd.data() + 1 + size_t(oddStep) * y, aligned.data() + size_t(3 * w) * y,
-                            size_t(rowBytes)) != 0)
-                return false;
-        return true;
-    };
 
     GIMG<short> ag(256, 256), ab(256, 256), ar(256, 256), og(256, 256), ob(256, 256), orr(256, 256);
     GIMG<short>* a[3] = {&ag, &ab, &ar};
     GIMG<short>* o[3] = {&og, &ob, &orr};
-    std::vector<uint8_t> odd;
-    toOdd(odd);
+    OddRows16 odd(host, w, h);
     qxPSRGBToGDbDr(true, host.data(), rowBytes, w, h, a, &tb.t);
-    qxPSRGBToGDbDr(true, odd.data() + 1, oddStep, w, h, o, &tb.t);
+    qxPSRGBToGDbDr(true, odd.data(), odd.step, w, h, o, &tb.t);
     // Covers the full planes, so the replicated surroundings are compared along with the image.
-    for (int k = 0; k < 3; ++k)
-        for (int y = 0; y < 256; ++y)
-            ASSERT_EQ(std::memcmp(a[k]->roiRow(y), o[k]->roiRow(y), 256 * sizeof(short)), 0) << k << " " << y;
+    expectSamePlanes(a, o);
     // The write-back changes the samples only when the planes differ from them.
     for (GIMG<short>* g : {&ag, &og})
         for (int y = 0; y < 256; ++y)
@@ -287,12 +376,12 @@
     for (GIMG<unsigned char>* m : {static_cast<GIMG<unsigned char>*>(nullptr), &mask}) {
         // The write-back works in place, so both copies are restored from host before each run.
         std::vector<uint16_t> aligned = host;
-        toOdd(odd);
+        odd = OddRows16(host, w, h);
         qxGDbDrToPSRGB(a, true, aligned.data(), rowBytes, w, h, &tb.t, m, 0.5f);
-        qxGDbDrToPSRGB(o, true, odd.data() + 1, oddStep, w, h, &tb.t, m, 0.5f);
+        qxGDbDrToPSRGB(o, true, odd.data(), odd.step, w, h, &tb.t, m, 0.5f);
         // If nothing had changed, equal buffers would say nothing about the write path.
         EXPECT_NE(aligned, host);
-        EXPECT_TRUE(samePixels(aligned, odd)) << (m ? "with" : "without") << " a mask";
+        EXPECT_EQ(odd.samples(), aligned) << (m ? "with" : "without") << " a mask";
     }
 }
 
